The importer tests mostly look at the report and the tree, and say too little about what an import leaves behind in the account. A repeated import is not shown to leave an existing file's time or the change feed alone, and the skip test never checks the skipped count despite its name. The two failing imports are checked only for failing. Please cover those points, the bytes counted against the account, an import with nothing new, one into a second account, and recovery after a quota failure. The importer itself stays as it is.

The importer promises two things that these tests touch only lightly: what is already in the account stays as it is, and running the import again adds what is new and changes nothing else. The repeated-import test checks the report, the contents of two files and the number of stored files. An importer that gave the kept a.txt a new modification time, or announced it in the change feed, would still pass. Clients probably follow that feed, so a spurious entry there would cost them needless work.

The two failing cases are thinner still. The missing-folder test and the quota test each hold one expectation, namely that importFolder answers an error. They say nothing about the account afterwards. An import that failed on a missing folder but had stored something first would pass, and so would a quota failure after which the account could never be filled properly.

Part of the reason is how these two tests are built. Each takes a writer from the StorePool into a local variable and keeps it until the test ends. The pool has a single writer and others wait for it, so a later step in the same test that needs the writer would block. I therefore want the writer's lifetime to end with the import. A small fixture method, attempt, takes the writer, calls importFolder and returns the Result untouched. import() then builds on it and keeps its expectation of success, and the failing tests use attempt directly.

The second fixture method, used(), reads the bytes counted for ann. I could compare report.bytes instead, but that is only what the importer says about itself. Account::used is the number that the quota is held against, so it is the better witness. The method reads inside a transaction, because MetadataStore asks for that, and it starts from -1, so a failed read cannot pass for an empty account.

For the repeated import I note the feed's head and the mtime of a.txt after the first run. Then I rewrite the source file and set its time to 1714558830 seconds, which differs from the time that the fresh file had at first. Without that explicit time, the two writes could fall so close together that an overwritten mtime would look unchanged. Afterwards a.txt must show the old mtime, and the feed since the noted head must hold the id of d/new alone.

The numbers for that case are easy to follow. The first import brings "hello", an empty file and "deep", which makes 5 + 0 + 4 = 9 bytes. The source then has "changed" in a.txt and "new" in d/new. Since a.txt is kept with its 5 bytes, only the 3 bytes of d/new are added and used() is 12. If the importer replaced a.txt with the 7 bytes of "changed", used() would be 14. The present check on the contents would catch that replacement too, but not a wrong count beside correct contents.

An import with nothing new deserves its own test, because it is the plainest form of the promise. Both files and folders in the report are 0, the three files are kept, the feed since the head is empty, used() stays at 9 and there are 3 stored files. The last check matters because the importer could copy bytes before it finds the name taken, and such a copy would be waste on the disk.

Every import in the present fixture goes to ann, who is also the account that the rig asks as by default. An importer that ignored its account argument would go unnoticed. Importing for bob, and finding ann's tree, feed and use empty before looking at bob's tree, settles that. I don't count stored files there, since whether two accounts could share contents is not this test's business.

The skip test is named for counting, yet it leaves report.skipped alone. I expect at least 5, one for each of the names that must appear on stderr. An exact number would be tempting, but the files below a refused folder may be counted as well, and nothing in the promise settles that. I also check that the account's own file d still has its contents, and that used() is the 5 bytes of a.txt plus the size of that file. Copies that found no place must not weigh on the quota, even while they still lie on the disk.

After the failed import of a missing folder, the tree and the feed must be empty, and both used() and the number of stored files must be 0. The call now passes the rig's time instead of 0 because it goes through attempt. That makes no difference to the failure, which comes from the folder that can't be read.

The quota case needs more care. With a quota of 8, a.txt fits with its 5 bytes, while d/e/deep would bring the total to 9, so the import fails. I don't want to pin down whether a.txt remains in the account after the failure, because the interface doesn't say. What must hold either way is that no more than 8 bytes are counted. I then raise the quota to 9, which is exactly enough, and import again. If a.txt had remained, it is kept this time, and otherwise it is added, so files and kept together give 3 in both cases. The whole tree must be there and used() must be 9. This also pins down that a quota may be filled to its last byte.

The opening comment describes import() and lists what the tests check, so it has to name the new helpers and the wider coverage. The importer stays as it is, and the expectations that exist today all remain. The limit to keep in mind is that the skipped count and the state right after a quota failure are bounded and not exact. That is deliberate, because a tighter expectation would tie the tests to choices that the importer is free to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small source tree in a temporary folder: a.txt (5 bytes), d/empty (0) and d/e/deep (4),
- * so there are 3 files, 2 folders and 9 bytes. import() runs importFolder with a writer store and
- * checks that it succeeded. The tests check names, contents, times, repeated imports, skips, a
- * missing folder and the quota.
+ * so there are 3 files, 2 folders and 9 bytes. attempt() runs importFolder with a writer store,
+ * import() does so for ann and checks that it succeeded, and used() gives the bytes counted for ann.
+ * The tests check names, contents, times, repeated imports, the account that is named, skips, a
+ * missing folder and the quota, and what each import leaves in the account.
  */
 #include "storage/importer.h"
 
@@ -27,9 +28,23 @@
     source_.write("d/empty", "");
     source_.write("d/e/deep", "deep");
   }
+  // The result as it is. The writer is given back at the end, so the rig can be asked afterwards.
+  Result<ImportReport> attempt(const std::string& folder, std::string_view account = "ann") {
+    auto store = rig_.stores().writer();
+    return importFolder(*store, rig_.contents(), account, folder, rig_.now());
+  }
+  // The bytes that count against ann's quota.
+  std::int64_t used() {
+    auto store = rig_.stores().writer();
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(store->read<void>([&]() -> Answer<void> {
+      bytes = store->accountNamed("ann")->used;
+      return {};
+    }));
+    return bytes;
+  }
   ImportReport import() {
-    auto store = rig_.stores().writer();
-    const auto report = importFolder(*store, rig_.contents(), "ann", source_.path(), rig_.now());
+    const auto report = attempt(source_.path());
     EXPECT_TRUE(report) << report.error().localizedDescription();
     return report.value_or(ImportReport());
   }
@@ -59,7 +74,11 @@
 
 TEST_F(ImporterTest, ASecondImportAddsWhatIsNewAndChangesNothingElse) {
   import();
+  const auto head = rig_.head();
+  const auto mtime = rig_.at("a.txt").text("mtime");
   source_.write("a.txt", "changed");
+  const timespec times[] = {{1714558830, 0}, {1714558830, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (source_.path() + "/a.txt").c_str(), times, 0), 0);
   source_.write("d/new", "new");
   const auto report = import();
   EXPECT_EQ(report.files, 1);
@@ -70,6 +89,31 @@
   EXPECT_EQ(rig_.download(rig_.at("a.txt").text("download_url")), "hello");
   EXPECT_EQ(rig_.download(rig_.at("d/new").text("download_url")), "new");
   EXPECT_EQ(rig_.storedFiles(), 4U);
+  // a.txt keeps its time and its 5 bytes too, and the change feed tells of d/new alone.
+  EXPECT_EQ(rig_.at("a.txt").text("mtime"), mtime);
+  EXPECT_THAT(rig_.changesSince(head), ElementsAre(rig_.at("d/new").text("id")));
+  EXPECT_EQ(used(), 12);
+}
+
+TEST_F(ImporterTest, AnImportOfNothingNewLeavesNoTrace) {
+  import();
+  const auto head = rig_.head();
+  const auto report = import();
+  EXPECT_EQ(report.files + report.folders, 0);
+  EXPECT_EQ(report.kept, 3);
+  EXPECT_THAT(rig_.changesSince(head), ElementsAre());
+  EXPECT_EQ(used(), 9);
+  EXPECT_EQ(rig_.storedFiles(), 3U);
+}
+
+TEST_F(ImporterTest, OnlyTheNamedAccountGetsTheTree) {
+  ASSERT_TRUE(attempt(source_.path(), "bob"));
+  EXPECT_THAT(rig_.tree(), ElementsAre());
+  EXPECT_THAT(rig_.changesSince(0), ElementsAre());
+  EXPECT_EQ(used(), 0);
+  rig_.as("bob");
+  EXPECT_THAT(rig_.tree(), ElementsAre("d/", "d/e/", "d/e/deep", "d/empty", "a.txt"));
+  EXPECT_EQ(rig_.download(rig_.at("a.txt").text("download_url")), "hello");
 }
 
 // A link, a pipe, names the service refuses, and a folder d where the account holds a file d are
@@ -81,12 +125,17 @@
   source_.write("bad\xff", "x");
   std::filesystem::create_directory(source_.path() + "/Shared with me");
   source_.write("Shared with me/x", "x");
-  rig_.makeFile("d", "a file where a folder comes");
+  const std::string own = "a file where a folder comes";
+  rig_.makeFile("d", own);
   testing::internal::CaptureStderr();
   const auto report = import();
   const auto told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.files, 1);
+  // At least the five names below; what lies in a refused folder may count as well.
+  EXPECT_GE(report.skipped, 5);
   EXPECT_THAT(rig_.tree(), ElementsAre("a.txt", "d"));
+  EXPECT_EQ(rig_.download(rig_.at("d").text("download_url")), own);
+  EXPECT_EQ(used(), 5 + static_cast<std::int64_t>(own.size()));
   for (const char* name : {"/link", "/pipe", "/bad", "/Shared with me", "/d"})
     EXPECT_NE(told.find(name), std::string::npos) << name;
   EXPECT_EQ(rig_.storedFiles(), 2U + 3U) << "copies that found no place wait for the garbage collection";
@@ -96,17 +145,27 @@
 }
 
 TEST_F(ImporterTest, AFolderThatIsNotThereIsAnError) {
-  auto store = rig_.stores().writer();
-  // The top folder can't be read, so the import fails.
-  EXPECT_FALSE(importFolder(*store, rig_.contents(), "ann", source_.path() + "/nowhere", 0));
+  // The top folder can't be read, so the import fails and leaves nothing behind.
+  EXPECT_FALSE(attempt(source_.path() + "/nowhere"));
+  EXPECT_THAT(rig_.tree(), ElementsAre());
+  EXPECT_THAT(rig_.changesSince(0), ElementsAre());
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(rig_.storedFiles(), 0U);
 }
 
 // In walk order a.txt (5 bytes) fits an 8-byte quota, but d/e/deep brings the total to 9, so the
 // import fails.
 TEST_F(ImporterTest, MoreThanTheQuotaIsNotTaken) {
   rig_.setQuota("ann", 8);
-  auto store = rig_.stores().writer();
-  EXPECT_FALSE(importFolder(*store, rig_.contents(), "ann", source_.path(), 0));
+  EXPECT_FALSE(attempt(source_.path()));
+  EXPECT_LE(used(), 8);
+  // With room for exactly 9 bytes the import goes through. A file that the failed one may have left
+  // is kept, so both counts together give the 3 files.
+  rig_.setQuota("ann", 9);
+  const auto report = import();
+  EXPECT_EQ(report.files + report.kept, 3);
+  EXPECT_THAT(rig_.tree(), ElementsAre("d/", "d/e/", "d/e/deep", "d/empty", "a.txt"));
+  EXPECT_EQ(used(), 9);
 }
 
 }  // namespace
